An index file may be a symbolic link to a file kept in another folder. The rewrite promises to replace the file that the link names and to leave the link alone. The tests for replacing races use plain files, so a rewrite that turned the link into a regular file, leaving the real file stale, would go unnoticed. Cover index files behind a symbolic link: replacing in each layout, files with foreign lines, an interrupted rewrite, plain appending with its repeat notice, a run waiting on another, and the file replacement called directly. The existing checks must stay.

The rewrite of an index file works by writing a temporary file and renaming it over the old one. That keeps the old file whole until the new one is ready, but it has a well-known trap. `rename` acts on the directory entry it is given, so renaming over a symbolic link replaces the link and leaves the file it named untouched. The header of the race files states that a link is followed and that the file it names is replaced, and I want the tests to hold the program to that.

Today the layout test ends by checking that the file has mode 0640 and that its folder holds just `index.csv`. Both checks would also pass for a rewrite that destroyed a link, because the result would still be a file called `index.csv` with the right bytes. The difference shows only when the link and the file it names are looked at separately.

The fixture has `Sub`, which makes a folder under the temporary directory, and nothing that makes a link. I give it a small structure, `LinkedFile`, with two folders. One holds the real file, `kept.csv`, and the other holds `index.csv`, a symbolic link to it. The two file names differ on purpose, so a result that ends up in the wrong folder cannot be mistaken for the right one.

Beside it goes one shared check, `ExpectLinkKept`. It reads the link with `readlink`, compares the text with the target path, and lists both folders. The buffer is one byte longer than the expected target, so a longer target gives a different text and cannot be cut down to a match. If `index.csv` has become a regular file, `readlink` fails, the text is empty and the comparison fails. The folder listings catch a temporary file left on either side.

I considered calling `ReplaceFileContents` directly and leaving it at that. This would cover the rename but not the way Execute reaches it. Opening, locking, reading the old races and rewriting all start from the path the project gives, and each step could treat a link differently. So I extend the existing scenarios through `RunDay` and add one short direct test of `ReplaceFileContents`, which points straight at the function when the scenarios fail.

In the layout test I reuse what is already computed. The three entries of `before` joined together are the old file, and `expected` is the result. For a first day with races 1R, 2R and 3R and a later day with 2R and 5R, the file behind the link must hold the old 1R, the new 2R, the old 3R and then 5R. I run it twice, because a first run that broke the link could still leave plausible bytes for the second run to read.

The permission check matters here as well. The mode that has to survive is that of the file behind the link, so the test sets 0640 on `kept.target` and reads the mode from that same path afterwards. A rewrite that copied the mode from the link itself would probably give a much wider mode, since links usually report 0777.

For files with foreign lines, I compare the linked run with the direct run on the same bytes. `k.ours` decides whether the run succeeds, and the number of messages, the state, the race count and the final bytes must equal those of the direct run. With the case "a line ended by LF", the direct run is refused and the file keeps its bytes, so the linked file must keep them too. With "a blank line", both files get the same merged content.

I compare the number of messages there and not their text. The direct case already pins the wording with the path in it. The linked message should probably name the path the project gives, but the header says only that the placeholder is the file, so I do not fix in a test which of the two names the user reads.

The interrupted rewrite is where a link is most exposed, because the failure falls between writing the temporary file and renaming it. The hook is still installed at that point, so a second run through the link meets the same refusal. I keep the bytes captured from the first run in `whole` and clear `written`. Requiring `written` to equal `whole` again proves that the linked run got as far as the hook and did not fail earlier for another reason. The old bytes, the link and both folders must then be as they were.

Appending without the option does not rename anything, so a link should be the easy case there. It still has one visible result worth pinning, which is the repeat notice. `Repeat::path` is documented as the path Execute named, so it must be `kept.link` and not `kept.target`. When the three races of `kFirst` are appended again for one index to a file that already holds them, the count is 3 and the summary carries the same notice.

The waiting run needs more thought. After it gets the lock, a run checks that its path still names the locked file. If that check looked at the link itself, it would see an entry that never matches the open file. The test therefore has the other run rename a new file over the target while the waiting run comes in through the link. I turn the loop over `replace` into four ways, covering append and replace, each with the plain file and the linked one.

This needs a little care in the loop body. `file` becomes the real file in every way, because the lock, the rename and the final read all concern that one. `folder` is what the runs are given. Each way gets its own pair of folders and its own plain folder, so one round leaves nothing behind that the next could read. For the linked ways the real file starts empty, and an empty file counts as one that Execute may write to.

The direct test starts from "A,1" and "B,2" and replaces them first with three lines and then with the single line "B,9". If the link were overwritten, `kept.target` would still read the two old lines and the comparison would fail at once. Going from longer to shorter content also shows that no tail of the earlier bytes survives. The program itself stays as it is, since these tests state what it already promises. The earlier assertions all remain, and in the waiting test they now run for the linked ways too.

@@ -155,6 +155,31 @@
         std::system(("mkdir -p '" + dir + "/" + name + "'").c_str());
         return dir + "/" + name;
     }
+    // An index file kept elsewhere: `store` holds the file itself, kept.csv,
+    // and `folder`, the one a project names, index.csv, a symbolic link to it.
+    struct LinkedFile {
+        std::string store, folder, target, link;
+    };
+    LinkedFile MakeLinked(const std::string& name, const std::string& bytes) const {
+        LinkedFile f;
+        f.store = Sub(name + "-store");
+        f.folder = Sub(name + "-links");
+        f.target = f.store + "/kept.csv";
+        f.link = f.folder + "/index.csv";
+        WriteFile(f.target, bytes);
+        EXPECT_EQ(::symlink(f.target.c_str(), f.link.c_str()), 0);
+        return f;
+    }
+    // The link is still a link to its file, and neither folder holds
+    // anything else (no temporary file).
+    void ExpectLinkKept(const LinkedFile& f) const {
+        std::string to(f.target.size() + 1, '\0');
+        const ssize_t n = ::readlink(f.link.c_str(), &to[0], to.size());
+        to.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_EQ(to, f.target);
+        EXPECT_EQ(FilesIn(f.store), std::vector<std::string>{"kept.csv"});
+        EXPECT_EQ(FilesIn(f.folder), std::vector<std::string>{"index.csv"});
+    }
     std::string dir;
 };
 
@@ -194,6 +219,22 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"index.csv"});
+
+        // Through a symbolic link: the file it names is rewritten the same
+        // way and keeps its permissions, and the link stays.
+        const LinkedFile kept = MakeLinked("kept" + std::to_string(format),
+                                           before[0].second + before[1].second + before[2].second);
+        ASSERT_EQ(::chmod(kept.target.c_str(), 0640), 0);
+        for (int time = 0; time < 2; ++time) {
+            Outcome o = RunDay(kLater, kept.folder, {0}, format, true);
+            EXPECT_TRUE(o.ok);
+            EXPECT_TRUE(o.sink.messages.empty());
+            EXPECT_TRUE(o.doc.m_repeatedRaces.empty());
+            EXPECT_EQ(ReadFile(kept.target), expected) << time;
+            ExpectLinkKept(kept);
+        }
+        ASSERT_EQ(::stat(kept.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 }
 
@@ -268,6 +309,16 @@
             EXPECT_EQ(o.doc.m_indexResult[0].state, IndexRunResult::State::Failed);
             EXPECT_EQ(o.doc.m_indexResult[0].races, 0);
         }
+        // The same bytes behind a symbolic link come to the same: rewritten
+        // or refused as the file itself was.
+        const LinkedFile kept = MakeLinked("kept" + std::to_string(&k - cases), k.bytes);
+        Outcome through = RunDay(kLater, kept.folder, {0}, 5, true);
+        EXPECT_EQ(through.ok, k.ours);
+        EXPECT_EQ(through.sink.messages.size(), o.sink.messages.size());
+        EXPECT_EQ(through.doc.m_indexResult[0].state, o.doc.m_indexResult[0].state);
+        EXPECT_EQ(through.doc.m_indexResult[0].races, o.doc.m_indexResult[0].races);
+        EXPECT_EQ(ReadFile(kept.target), ReadFile(file));
+        ExpectLinkKept(kept);
     }
     // The option off: appended to as today.
     WriteFile(file, cases[2].bytes);
@@ -298,6 +349,36 @@
         EXPECT_EQ(o.doc.m_indexResult[slot].state, IndexRunResult::State::Failed);
         EXPECT_EQ(o.doc.m_indexResult[slot].messages, std::vector<std::string>{message});
     }
+
+    // Behind a symbolic link: the rewrite gets as far, and then the file the
+    // link names and the link itself are as they were.
+    const std::string whole = written;
+    written.clear();
+    const LinkedFile kept = MakeLinked("kept", old);
+    Outcome through = RunDay(kLater, kept.folder, {0, 1}, 6, true);
+    EXPECT_FALSE(through.ok);
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(ReadFile(kept.target), old);
+    EXPECT_EQ(through.sink.messages.size(), 1u);
+    for (int slot : {0, 1})
+        EXPECT_EQ(through.doc.m_indexResult[slot].state, IndexRunResult::State::Failed);
+    ExpectLinkKept(kept);
+}
+
+// ReplaceFileContents given a link: the file the link names gets the new
+// bytes, longer or shorter, and keeps its permissions; the link stays.
+TEST_F(RaceFilesTest, ReplaceFileContentsFollowsALink) {
+    const LinkedFile kept = MakeLinked("kept", "A,1\r\nB,2\r\n");
+    ASSERT_EQ(::chmod(kept.target.c_str(), 0640), 0);
+    for (const std::string& bytes : {std::string("A,1\r\nB,9\r\nC,3\r\n"), std::string("B,9\r\n")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(ReplaceFileContents(kept.link, bytes));
+        EXPECT_EQ(ReadFile(kept.target), bytes);
+        struct stat st;
+        ASSERT_EQ(::stat(kept.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ExpectLinkKept(kept);
+    }
 }
 
 // Without the option the bytes are today's (the race twice) and the run
@@ -329,23 +410,39 @@
     // Races new to the file are no repeat.
     Outcome later = RunDay(kLater, dir, {0}, 6, false);
     EXPECT_TRUE(later.doc.m_repeatedRaces.empty());
+
+    // Behind a symbolic link: the file it names is appended to, and the
+    // repeats are told under the path the project gives.
+    const LinkedFile kept = MakeLinked("kept", once);
+    Outcome through = RunDay(kFirst, kept.folder, {0}, 5, false);
+    ASSERT_TRUE(through.ok);
+    EXPECT_EQ(ReadFile(kept.target), once + races[0].second + races[1].second + races[2].second);
+    ASSERT_EQ(through.doc.m_repeatedRaces.size(), 1u);
+    EXPECT_EQ(through.doc.m_repeatedRaces[0].path, kept.link);
+    EXPECT_EQ(through.doc.m_repeatedRaces[0].races, 3);
+    EXPECT_NE(ExecuteSummary(through.doc).find("既に出力済みのレースを再度追加しました（3レース）"), std::string::npos);
+    ExpectLinkKept(kept);
 }
 
 // A run that finds the file locked by another waits; when the other run has
 // renamed a new file over the path and let go, it writes into the new file,
-// not into the one it waited on. Appending and replacing alike.
+// not into the one it waited on. Appending and replacing alike, with the file
+// in the run's own folder and behind a symbolic link there.
 TEST_F(RaceFilesTest, AWaitingRunWritesIntoTheFileAnotherRunLeft) {
-    const std::string file = dir + "/index.csv";
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        ASSERT_TRUE(RunDay(kFirst, dir, {0}, 5, true).ok);
+    for (int way = 0; way < 4; ++way) {
+        const bool replace = way % 2 == 1, linked = way >= 2;
+        SCOPED_TRACE(std::string(replace ? "replace" : "append") + (linked ? ", linked" : ""));
+        const LinkedFile kept = MakeLinked("kept" + std::to_string(way), "");
+        const std::string folder = linked ? kept.folder : dir;
+        const std::string file = linked ? kept.target : dir + "/index.csv";
+        ASSERT_TRUE(RunDay(kFirst, folder, {0}, 5, true).ok);
         const auto races = Races(ReadFile(file), false);
         const std::string left = ReadFile(file) + "# left by the other run\r\n";
         const int held = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         bool ok = false;
-        std::thread waiting([&] { ok = RunDay(kLater, dir, {0}, 5, replace).ok; });
+        std::thread waiting([&] { ok = RunDay(kLater, folder, {0}, 5, replace).ok; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WriteFile(dir + "/next.csv", left);
         ASSERT_EQ(std::rename((dir + "/next.csv").c_str(), file.c_str()), 0);
@@ -353,7 +450,8 @@
         waiting.join();
         EXPECT_TRUE(ok);
         const std::string got = ReadFile(file);
-        const std::string plain = Sub(replace ? "p1" : "p0");
+        if (linked) ExpectLinkKept(kept);
+        const std::string plain = Sub("p" + std::to_string(way));
         ASSERT_TRUE(RunDay(kLater, plain, {0}, 5, false).ok);
         const auto later = Races(ReadFile(plain + "/index.csv"), false);
         if (replace)
